When the output height is not a multiple of the part height, the top band of the mosaic extends above the picture. The image mixed into that band is then stretched vertically: its uppermost source rows are missing from the file, and there is a visible jump against the band below. The preview has a related fault, because it squeezes rows that are not part of the picture into its top rows. The top band should show the source at the same vertical scale as the other bands, in both the file and the preview. Full bands, file size and part placement must stay as they are.

The bands are made from the bottom of the picture upward, so any remainder of the height ends up in the top band. Its starting row G is then negative, and the band rows above output row 0 do not belong to the picture. The present code knows this in two places. SourceRows sets the first source row to 0, and the final copy in MakeBand skips the first -G band rows.

The fault lies between those two places. SourceRows returns only the source rows under the visible part of the band, but MakeBand scales that strip to the full j.ph rows. The strip is therefore stretched over rows that have no source at all. The final copy then discards the upper rows of the stretched image, and real source rows are lost with them.

Take H = 100, ph = 30 and a source of 50 lines. The top band has G = -20, so 10 of its rows are inside the picture, and SourceRows gives source rows 0 to 5, with 5 exclusive. At present these five rows are enlarged to 30, which is six band rows for each source row. The copy starts at band row 20, so the file gets four rows of source row 3 and six rows of source row 4. Source rows 0, 1 and 2 never appear.

With the strip scaled to the 10 visible rows instead, each of the five source rows fills two output rows. That is the same factor as in the band below, where G = 10 covers source rows 5 to 20 and 15 source rows become 30. The picture then continues across the boundary between the two bands without a change of scale.

The fault is worst when the whole output is lower than one part. With H = 20, ph = 30 and 20 source lines there is a single band at G = -10. All 20 source rows are stretched to 30 and the first 10 of those are dropped, so about the upper third of the image is gone. Scaled to the 20 visible rows, the strip keeps every source row exactly once.

I considered keeping a full-height band and copying the scaled strip into its lower rows. That needs a second image and leaves rows in the band with no meaning, which every later user of the band would have to skip again. It is simpler to let the band image hold just the rows inside the picture. The number of hidden rows then matters in one place, where a part is mixed into its cell.

That place does need care. A part is laid from the top of its cell, and in the top band the cell begins above the picture. The mixing loop therefore has to start at the first visible part row and write to the band row that lies the hidden count higher up. For G = -20, part row 20 goes to band row 0 and part row 29 to band row 9. These are the same part rows that reach the file now, so the placement of the parts does not move. A part that is no higher than the hidden rows simply contributes nothing, because the loop ends before it starts.

The preview shares the cause. DrawPreview works out the right target rows, since it limits the first one to 0, but it shrinks the whole band into them. With a preview of 20 lines and the numbers above, the target is preview rows 0 and 1. Today the 30 band rows are squeezed into those two, so preview row 0 comes from band rows that are not in the file at all. Once the band carries just its 10 visible rows, each preview row covers five of them. The scaling call in DrawPreview needs no change, as it takes whatever height the band has.

MakeBand and DrawPreview both need the same division of a band into hidden and visible rows, so I want it computed once in a small helper beside SourceRows. For G = -20 and ph = 30 it gives output row 0, 10 visible rows and 20 hidden ones. For any G of 0 or more it gives G, ph and 0. The visible count cannot fall to 0 during a run, because Done() becomes true once G_ is at or below -job_.ph. The scaling is therefore always asked for at least one row.

Since SourceRows then receives rows inside the picture, its clamp of a negative start has no purpose and its comment would be wrong. The results do not change: the start is 0 for a band at the top edge either way, and the end depends on the same sum of start and count. The branch for strong enlargement, which guarantees one source row, remains necessary. The clamp of the first preview row can go for the same reason.

For full bands, the hidden count is 0 and the visible count is ph, so the scale target, the mixing loop and the row copy all reduce to what they do now. The amount of data per band is also the same in the top band, because ph minus the hidden rows is what the copy already writes. The row order, the row padding and the length of the file are thus unaffected, and Step can go on writing rows.data() with rows.size().

A test can pin this down without depending on the choice of parts. With mix at 100 the image weight a is 256 and the part's weight is 0, so a mosaic of the source's own size should reproduce the source exactly. For 100 lines and ph = 30, the top ten output rows today come from source rows 6 to 9 only, while they should be rows 0 to 9. A second case should use an output lower than one part, and a third should compare the top rows of the preview with a reduced copy of the finished picture.

@@ -26,12 +26,25 @@
 // arithmetic keeps large sizes from overflowing.
 uint64_t Stride(int W) { return (uint64_t(W) * 3 + 3) & ~uint64_t(3); }
 
-// Source rows [top, bottom) of the output rows [g, g + n) of H, at least one.
+// How a band lies in the picture. Only the top band can stick out, above output row 0.
+struct BandRows {
+  int top;     // the first output row that the band covers
+  int count;   // band rows inside the picture
+  int hidden;  // band rows above the picture, which come first in the band
+};
+
+// Splits the band of ph rows that starts at output row G. G = -20 and ph = 30 give output row 0,
+// 10 rows inside and 20 hidden ones; a band with G >= 0 has no hidden rows.
+BandRows RowsInside(int G, int ph) {
+  const int hidden = std::max(0, -G);
+  return {G + hidden, ph - hidden, hidden};
+}
+
+// Source rows [top, bottom) of the output rows [g, g + n) of H, at least one. The output rows have
+// to lie inside the picture.
 void SourceRows(int64_t g, int64_t n, int64_t H, int64_t lines, int* top, int* bottom) {
-  // g is negative for a top band that sticks out of the picture; t is then set to 0. With H = 100,
-  // 50 source lines, g = -10 and n = 30 the result is rows 0 to 10.
+  // With H = 100, 50 source lines, g = 0 and n = 20 the result is rows 0 to 10.
   int64_t t = g * lines / H;
-  if (t < 1) t = 0;
   int64_t b = std::min((g + n) * lines / H, lines);
   // When the picture is enlarged a lot, both ends can fall on the same source row; one row is then
   // taken, within the image.
@@ -130,20 +143,24 @@
   return true;
 }
 
-// Scales the source rows under the band to output size, then mixes one part into each cell. A
-// false result may leave band and rows half made.
+// Scales the source rows under the band to output size, then mixes one part into each cell. The
+// band gets only the rows inside the picture, so a partial top band is lower than ph. A false
+// result may leave band and rows half made.
 bool CMosaicBuilder::MakeBand(int G, std::unique_ptr<CDib>& band, std::vector<uint8_t>& rows) const {
   const MosaicJob& j = job_;
   CDib& src = *j.source;
   const int iw = src.Width(), ih = src.Lines();
+  const BandRows inside = RowsInside(G, j.ph);
   int top = 0, bottom = 0;
-  SourceRows(G, j.ph, j.H, ih, &top, &bottom);
+  SourceRows(inside.top, inside.count, j.H, ih, &top, &bottom);
   CDib24Work work;
   std::unique_ptr<CDib> strip = CopyRows(src, top, bottom);
-  band = strip ? work.Scale(*strip, j.W, j.ph, 0) : nullptr;
+  // The hidden rows have no source rows. Scaling the strip to all ph rows would stretch it over
+  // them, and the first source rows would be lost.
+  band = strip ? work.Scale(*strip, j.W, inside.count, 0) : nullptr;
   strip.reset();
   rastel::PixelRows b;
-  if (!band || !rastel::GetRows(*band, 24, b) || b.width != j.W || b.height != j.ph) return false;
+  if (!band || !rastel::GetRows(*band, 24, b) || b.width != j.W || b.height != inside.count) return false;
 
   // a is the image's weight out of 256: mix 25 gives 64, which leaves 192 for the part.
   const int a = j.mix * 256 / 100;
@@ -165,36 +182,36 @@
     const CDib* part = parts_[size_t((*j.records)[size_t(ranked[rank].second)].index)].get();
     rastel::PixelRows p;
     if (!part || !rastel::GetRows(*part, 24, p)) return false;
-    // Parts are cut off at the right edge of the picture and the lower edge of the band.
+    // Parts are cut off at the right edge of the picture and the lower edge of the band. In a
+    // partial top band they also lose their hidden rows: with 20 of them, part row 20 goes to
+    // band row 0.
     const int w = std::min(p.width, j.W - N), h = std::min(p.height, j.ph);
-    for (int y = 0; y < h; ++y) {
+    for (int y = inside.hidden; y < h; ++y) {
       const uint8_t* ps = p.Row(y);
-      uint8_t* bs = b.Row(y) + size_t(N) * 3;
+      uint8_t* bs = b.Row(y - inside.hidden) + size_t(N) * 3;
       // With a = 64, a part value of 200 over an image value of 100 gives (38400 + 6400) >> 8 =
       // 175.
       for (int x = 0; x < 3 * w; ++x) bs[x] = uint8_t((ps[x] * (256 - a) + bs[x] * a) >> 8);
     }
   }
 
-  // The band's rows inside the picture, bottom row first.
+  // The band's rows, bottom row first. The zero fill also sets the padding bytes at the row ends.
   const size_t stride = size_t(Stride(j.W));
-  // For G = -20 and ph = 30 first is 20, so only the lower 10 rows go to the file. The zero fill
-  // below also sets the padding bytes at the row ends.
-  const int first = std::max(0, -G);  // band rows above row 0 are not written
-  rows.assign(stride * size_t(j.ph - first), 0);
-  for (int k = j.ph - 1, out = 0; k >= first; --k, ++out)
+  rows.assign(stride * size_t(inside.count), 0);
+  for (int k = inside.count - 1, out = 0; k >= 0; --k, ++out)
     std::memcpy(rows.data() + size_t(out) * stride, b.Row(k), size_t(j.W) * 3);
   return true;
 }
 
-// Maps the band to preview rows with the same proportions and shrinks it into them. A band too
-// thin for a preview row draws nothing, and a failed scaling does not stop the run.
+// Maps the band to preview rows with the same proportions and shrinks it into them. The band holds
+// only rows inside the picture, as MakeBand leaves it. A band too thin for a preview row draws
+// nothing, and a failed scaling does not stop the run.
 void CMosaicBuilder::DrawPreview(int G, CDib& band) {
   if (!preview_.Adr()) return;
   const int pH = preview_.Lines();
-  int pt = int(int64_t(G) * pH / job_.H);
-  if (pt < 1) pt = 0;
-  const int pb = int(std::min<int64_t>(int64_t(G + job_.ph) * pH / job_.H, pH));
+  const BandRows inside = RowsInside(G, job_.ph);
+  const int pt = int(int64_t(inside.top) * pH / job_.H);
+  const int pb = int(std::min<int64_t>(int64_t(inside.top + inside.count) * pH / job_.H, pH));
   previewTop_ = pt;
   previewBottom_ = pb;
   if (pb <= pt) return;
